The packet-trace "set" tests do not catch every stray write by a refused command. The cases for missing arguments and unknown keywords compare the block without first giving it any content, so a refusal that wrongly writes zeros goes unnoticed. The cases with a bad argument have the opposite gap: they use a block where some mask bits are already set, so wrongly setting one of those bits is not seen. Refusals in all these cases should be checked against both kinds of stray write, because a refused command must leave the trace conditions unchanged.

A refused "set" must leave the condition block as it was, and the interface says so for `PktTraceSet`: it returns 0 and the block is unchanged. `ExpectRefused` checks this by comparing the block's bytes before and after the command. Such a comparison is only as good as the starting content, because a stray write that stores what is already there cannot be noticed. The tests use two different starting contents, and each has its own blind spot.

The first blind spot is in the loops over missing arguments and unknown keywords. They call `ExpectRefused` directly and put nothing into the block beforehand. The fixture zeroes the block at the start of each test, so these comparisons run on zeros. Suppose a setter cleared byte 12 before it found that its argument was missing. Byte 12 would be 0 before and 0 after, and the test would pass. Clearing a byte is a plausible mistake here, since a setter may reset a neighbouring field before it looks at its input.

The second blind spot is in `Refuse`, which fills byte i with i + 1. That catches any zero written, because the values run from 1 to 224 and none of them is 0. The comment in `Refuse` says that a write of any value is seen, but that is too strong for the mask word at offset 0. Byte 2 holds 3, so on a little-endian host bits 16 and 17 of the mask are already set. If a refused command set bit 17, byte 2 would stay 3 and the comparison would still succeed. On a zeroed block the same mistake turns byte 2 from 0 into 2 and shows at once.

The two contents therefore complement each other: zeros reveal any bit that is wrongly set, and the filled block reveals any zero that is wrongly written. Replacing zeros with the filled block in the two loops would close one gap and open the other, which would weaken checks that exist today. I want each refusal to run on both, first on zeros and then on the filled block. I considered a single better pattern, but the mask needs its bits clear to show a set bit and needs them set to show a cleared one, so no single content serves both purposes.

The natural place for this is `Refuse`, since the cases with bad arguments already go through it. I move the filling into a small static helper, `Filled`, and let `Refuse` loop over `Zeros()` and `Filled()`. The loops over missing arguments and unknown keywords need a form without an argument, so I add an overload that takes only the keyword and the message. This matches `Set`, which already has a form for conditions without an argument. The two overloads differ in their number of parameters, so no call is ambiguous.

With that, the missing-argument loop becomes `Refuse(keyword, kInput)`. The unknown-keyword loop calls both forms, one without an argument and one with `{"1"}`, so both variants it checks today remain. The block is reset for each keyword, so a stray write by one keyword cannot hide the same write by the next. The expected messages stay the same, and `ExpectRefused` still does the comparing, so no existing check is lost. Taking the zeroed block first also means that `Refuse` still ends with the filled block in place, as it does now, for any check that follows it in a test.

The comments need care as well. The header says that `Refuse` first fills every byte with a distinct value, which would describe only half of what it does. I reword it to name both blocks. The claim that any write shows on the filled block goes away, and the comment on `Refuse` states what each block reveals.

These stronger checks should hold with the library as it stands, because the documented contract is that a refusal changes nothing, whatever the block held before. The cost is that every command that goes through `Refuse` runs twice, which is negligible for calls that only parse a word and compare 224 bytes. I leave the successful sets alone, since their expected blocks are stated from zeros and raise a different question.

@@ -2,9 +2,9 @@
  * Tests the "set" subcommand of the packet-trace command against a 224-byte condition block. Each
  * keyword either sets a bit in the 64-bit mask at offset 0 and writes its value at a fixed offset,
  * or prints an error and leaves the block as it was. `Set` runs a command on a zeroed block and
- * compares the whole block. `Refuse` first fills every byte with a distinct value. A successful
- * set makes the command return -1 and a refusal 0. The last tests call the setters directly on a
- * block of their own.
+ * compares the whole block. `Refuse` runs it on a zeroed block and on one with a distinct value in
+ * every byte, and neither may change. A successful set makes the command return -1 and a refusal 0.
+ * The last tests call the setters directly on a block of their own.
  */
 #include <string>
 #include <utility>
@@ -41,14 +41,27 @@
     ExpectSet({"set", keyword}, "packet trace set " + confirmation, block);
     ExpectSet({"set", keyword, "x"}, "packet trace set " + confirmation, block);
   }
-  // Refused on a block that holds something in every byte, so that any write shows.
+  // A block that holds something in every byte: byte i holds i + 1, so no two bytes are alike.
+  static Record Filled() {
+    Record block(224);
+    for (size_t i = 0; i < 224; ++i) block.U8(i, static_cast<uint8_t>(i + 1));
+    return block;
+  }
+  // Refused on a zeroed block, where any bit that is set shows, and on a filled one, where any 0 that
+  // is written shows. Some mask bits are set in the filled block already, so it does not do alone.
   void Refuse(const std::string &keyword, const std::vector<std::string> &arguments,
               const std::string &message) {
-    Record block(224);
-    // Byte i holds i + 1, so no two bytes are alike and a write of any value is seen.
-    for (size_t i = 0; i < 224; ++i) block.U8(i, static_cast<uint8_t>(i + 1));
-    SetBlock(block);
-    for (const std::string &argument : arguments) ExpectRefused({"set", keyword, argument}, message);
+    for (const Record &block : {Zeros(), Filled()}) {
+      SetBlock(block);
+      for (const std::string &argument : arguments) ExpectRefused({"set", keyword, argument}, message);
+    }
+  }
+  // The same for a keyword that stands without an argument.
+  void Refuse(const std::string &keyword, const std::string &message) {
+    for (const Record &block : {Zeros(), Filled()}) {
+      SetBlock(block);
+      ExpectRefused({"set", keyword}, message);
+    }
   }
 };
 
@@ -290,7 +303,7 @@
         "vlan",        "sip",         "dip",           "sip6",         "dip6",    "protocol", "sport",
         "dport",       "tcp_flags",   "discard_type",  "cause_id",     "ip_type", "icmp_type"}) {
     // Without an argument each keyword gives only the input error, and the block stays as it was.
-    ExpectRefused({"set", keyword}, kInput);
+    Refuse(keyword, kInput);
   }
 }
 
@@ -299,8 +312,8 @@
                               "capwap_data", "capwap_frag", "set"}) {
     // Unknown keywords are refused the same way with or without an argument; "capwap_ctrl",
     // "capwap_data" and "capwap_frag" have setters but are not accepted as keywords here.
-    ExpectRefused({"set", keyword}, "Error: Unsupported pkt trace type.\n");
-    ExpectRefused({"set", keyword, "1"}, "Error: Unsupported pkt trace type.\n");
+    Refuse(keyword, "Error: Unsupported pkt trace type.\n");
+    Refuse(keyword, {"1"}, "Error: Unsupported pkt trace type.\n");
   }
 }
 
